When a test built on the scratch fixture fails, its working folder is removed with everything the program wrote, so the files that would explain the failure are gone. Let a developer ask for these folders to be left behind by setting TEST_KEEP_SCRATCH in the environment: "failed" keeps the folders of failing tests, and "all" keeps the folder of every such test. Standard error should say where each kept folder is, or why it could not be kept. An unrecognised value should fail the test. With the variable unset or empty, folders are removed as today.

scratch::TearDown does one thing today: it calls folder_.reset(). That destroys the scratch_folder, whose destructor switches back to previous_ and then calls fs::remove_all on path_. Nothing in that sequence asks whether the test passed. A test that compares an output file with its expected bytes therefore reports the mismatch, and the output file disappears a moment later. To look at it, a developer has to stop the test in a debugger or temporarily change the fixture.

The information needed for a better decision is already available in TearDown. HasFailure, which the fixture inherits from testing::Test, covers fatal and non-fatal failures, and googletest also records an exception thrown by the test body as a failure. What is missing is a way for the developer to say that the files are wanted. Keeping folders by default would litter the build folder after every bad run, so this has to be opt-in.

An environment variable suits the request, because the cases run under CTest, which starts the test programs itself, and a variable reaches all of them without a change to their command lines. I give TEST_KEEP_SCRATCH two values. "failed" is the everyday one. "all" is for someone who wants to see what a passing test produces, for example to compare it with the files of a failing one. An unset variable and an empty one both mean that no folder is kept, so ordinary runs behave as they do now.

The obvious implementation is a flag on scratch_folder that tells its destructor not to remove anything. That needs a new member in a class declared in the shared header, and it puts a policy about test results into a class that only manages a folder. Moving the folder aside before folder_.reset() avoids both. The destructor then runs as it always does: it switches to previous_, and remove_all finds no folder at path_, which is not an error. A comment there is worthwhile, since the absent folder would otherwise surprise a reader.

The order of the steps matters. While the test runs, its folder is the current one, and Windows does not rename a folder that is a process's current folder. The move therefore has to switch to the parent first. SetUp builds dir_ as fs::current_path() / name, so the parent is the folder the test program started in, and the destructor switching to previous_ afterwards should be harmless.

The new name is the old one with ".kept" appended. Take a suite archive with a test sizes/3. SetUp replaces the slash, so the folder is archive_sizes_3. If that test fails today, archive_sizes_3 is removed and nothing remains. With TEST_KEEP_SCRATCH=failed, the folder becomes archive_sizes_3.kept, and standard error names its full path. If the same test passes under "failed", its folder is removed as before, whereas "all" keeps it in both cases. An ending such as _failed could match the folder of another test, but googletest names hold no dots, so ".kept" cannot.

A folder kept earlier under the same name has to go before the rename, because renaming onto a non-empty folder fails. I do that only at the moment a new folder is about to be kept, and not in SetUp. If a flaky test is repeated with "failed" set, a later pass then leaves the evidence of the earlier failure in place. The cost is that a kept folder can outlive the bug it shows, and the developer has to delete it by hand.

A misspelled value such as "fail" deserves an error. If it were ignored, the developer would wait for a failing run and then find no files. Throwing std::runtime_error matches how write_file reports trouble, and googletest turns an exception in SetUp into a failure of that test. I check the value in SetUp, before dir_ is set, so the mistake appears before the test does any work. googletest still calls TearDown after a failed SetUp, and folder_ is empty then, so TearDown must test folder_ before it reads the path.

Failing to keep a folder must not add a second failure on top of the one being investigated. The steps of the move therefore use the std::error_code overloads, and each runs only if the one before it succeeded. If any of them fails, the line on standard error gives the path and the system's reason, and folder_.reset() then cleans up as usual. The line is printed in TearDown, after the test body has finished, so it should not end up in the standard error that run_main captures.

The existing tests already cover the default, since they run with the variable unset. A check of the new behaviour would need a small program with one passing and one failing scratch test. It should pin down that "failed" leaves only the failing test's folder, that "all" leaves both, and that an unknown value fails both tests without leaving a folder. It should also run the failing case twice, because the second run has to replace the folder kept by the first.

@@ -5,7 +5,9 @@
  * with posix_spawn on POSIX or CreateProcessW on Windows. The process class keeps the child's id
  * or handle in handle_ and caches the outcome in status_, so a second wait, including the
  * destructor's, only returns the stored value. scratch::SetUp makes a scratch_folder that switches
- * the current folder; TearDown destroys it, switching back and removing the folder.
+ * the current folder; TearDown destroys it, switching back and removing the folder. When
+ * TEST_KEEP_SCRATCH is set in the environment, TearDown first moves the folder aside, for failed
+ * tests or for all of them, so that its files can be looked at after the run.
  */
 #include "test_support.hpp"
 
@@ -328,8 +330,56 @@
     // The error_code forms keep the destructor from throwing. The folder is left before it is
     // removed, so it is no longer the current one.
     fs::current_path(previous_, ignored);
+    // A folder that scratch::TearDown has moved aside is no longer at path_, and remove_all then
+    // does nothing.
     fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class keep_mode { none, failed, all };
+
+// The mode TEST_KEEP_SCRATCH asks for. Unset or empty keeps nothing. An unknown value throws, so
+// that a misspelled one does not quietly lose the files.
+keep_mode scratch_keep_mode() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty()) {
+        return keep_mode::none;
+    }
+    if (mode == "failed") {
+        return keep_mode::failed;
+    }
+    if (mode == "all") {
+        return keep_mode::all;
+    }
+    throw std::runtime_error("TEST_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + std::string(mode) + "\"");
+}
+
+// Renames the scratch folder at `path` to the same name with ".kept" after it, replacing a folder
+// kept there before, and prints the outcome on standard error. Test names hold no dots, so the
+// new name is never another test's folder.
+void keep_folder(const fs::path& path) {
+    fs::path kept = path;
+    kept += ".kept";
+    std::error_code error;
+    // Windows does not rename a process's current folder, so the folder is left first.
+    fs::current_path(path.parent_path(), error);
+    if (!error) {
+        fs::remove_all(kept, error);
+    }
+    if (!error) {
+        fs::rename(path, kept, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.string().c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "scratch folder kept: %s\n", kept.string().c_str());
+    }
+}
+
+}  // namespace
 
 void scratch::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -341,6 +391,8 @@
             c = '_';
         }
     }
+    // Called only for its check: an unknown TEST_KEEP_SCRATCH fails the test before it starts.
+    scratch_keep_mode();
     // The current folder is the test program's starting folder, because the previous test's
     // TearDown switched back to it.
     dir_ = fs::current_path() / name;
@@ -348,7 +400,15 @@
 }
 
 void scratch::TearDown() {
-    // Destroying the scratch_folder switches back and removes the test's folder.
+    // folder_ is empty when SetUp failed, and then there is nothing to keep.
+    if (folder_) {
+        const keep_mode mode = scratch_keep_mode();
+        if (mode == keep_mode::all || (mode == keep_mode::failed && HasFailure())) {
+            keep_folder(folder_->path());
+        }
+    }
+    // Destroying the scratch_folder switches back and removes the test's folder, unless it has
+    // just been moved aside.
     folder_.reset();
 }
 
